An indicator text given to a light that is not about to switch keeps whatever string it had until the light is next switched. An unlit light's indicator can stay blank, and a lit one's can read "o". The indicator should match the light's state from the next update, replacing any other string it holds. A still scene must not be redrawn on every frame because of this.

An update does one of three things: it carries out a pending turn-on, carries out a pending turn-off, or, if the light is lit, moves the device light to its present place. None of these branches writes the indicator directly. The only writer here is showState, and the device light calls it as part of switching. An indicator attached after the last switch therefore keeps its own string, although iLight promises that the text shows the state from then on. An unlit light with no pending request is the plainest case, because its update reaches no branch at all.

The natural place to write the state would be the moment of attachment, but setIndicator is an inline setter in the header, and I want to keep this within the light's implementation. The update is the next best place, since the lighting coordinator calls it on every frame. I turn the last branch into a plain else, which still calls deviceLight->update only when isOn is true and then calls showState(isOn). The two switching branches stay as they are, because the device light already shows the state there.

Calling showState on every frame has a cost that the present version would not handle. It calls set without looking at the current string, and a text change counts as a picture change, so a still scene would be drawn anew each time. For that reason showState now reads indicator->text() first and returns when the string already equals the mark. The string may be null, so I check for that before std::wcscmp, which needs the <cwchar> header. I add no pictureChanged call to the last branch: when the mark really changes, set should count the change itself.

Take an unlit light with no pending request and an indicator whose string is null. Today an update leaves the string null; with the change, the first update sets "o" and the second finds "o" and sets nothing. Now take a lit light that is given an indicator reading "o". Today its update moves the device light and the text still reads "o", whereas the new update also sets "+". A test should pin down both cases, and also that a further update leaves pictureRevision() unchanged once the mark is right.

Some consequences are noticeable to callers. A caption written into an indicator now lasts only until the next update without a pending switch, where before it lasted until the next switch. Two lights in different states that share one text would overwrite each other on every frame, so each light needs its own indicator. The pointer is also read far more often, so a design that deletes a text early must first detach it with setIndicator(nullptr). That was already necessary before the next switch, but I still have to check that existing designs do it.

@@ -3,9 +3,12 @@
  * Each light registers with the coordinator when built and unregisters when destroyed, so the
  * coordinator has to exist first and outlast it. toggle only records a request; the next update
  * carries it out on the device and counts a picture change. suspend arranges for a lit light to be
- * turned on again by the next update.
+ * turned on again by the next update. An update with no request to carry out brings the indicator
+ * text into line with the state, so an indicator may be attached at any time.
  */
 #include "render/Light.h"
+
+#include <cwchar>
 
 #include "core/Error.h"
 #include "hud/iText.h"
@@ -91,15 +94,24 @@
         turnOffPending = false;
         isOn = false;
         pictureChanged();
-    } else if (isOn) {
-        // No picture change is counted here: this runs at every update of a lit light, and
-        // counting would have each frame drawn anew.
-        deviceLight->update(this);
+    } else {
+        // No picture change is counted here: this runs at every update without a pending request,
+        // and counting would have each frame drawn anew.
+        if (isOn) deviceLight->update(this);
+        // The device light shows the state only when it switches. An indicator attached since then
+        // still holds its own string, which is replaced here.
+        showState(isOn);
     }
 }
 
 void Light::showState(bool on) {
-    if (indicator) indicator->set(on ? L"+" : L"o");
+    if (!indicator) return;
+    const wchar_t* mark = on ? L"+" : L"o";
+    // A text change counts as a picture change and update comes here at every frame, so a string
+    // that is already right is left alone.
+    const wchar_t* shown = indicator->text();
+    if (shown && std::wcscmp(shown, mark) == 0) return;
+    indicator->set(mark);
 }
 
 void Light::suspend() {
